When several calls have parked their changes beside the booth, the next save replays them in the order of their file names, so node and process numbers decide which goes first. A caller who changed a vote twice can end up with the older choice, and a question parked later can take the last free slot. Parked changes should be merged in the order they were written, with the name deciding between equal times. If one save cannot take them all, the oldest should go first, and files already merged but still present should always count towards that limit.

merge_parked walks files::with_prefix(prefix) and replays each parked file as it meets it. That function returns its paths sorted by name, and the door builds a parked name from the node number, the process id and a random tag. None of these says when the changes were made. The replay order is therefore an accident of numbering, and because the sort is textual, node 10 even comes before node 2.

The order matters because of what the journal does. A kChangeVote entry takes off the picks that quorix.ext holds for the caller and adds its own, so the last one replayed decides the result. A second first vote by the same caller is dropped as kAlreadyVoted, and an added question is dropped as kQuestionsFull once the booth has 20 questions. In those two cases the first one replayed wins. All three outcomes are only fair when the files are replayed oldest first.

Take a caller whose vote is already in the booth. On node 2 at 20:00 the call parks a change to answer 3 as quorix.bbs.parked-2-410-a1b2c3d4, and on node 1 at 20:40 another call parks a change to answer 5 as quorix.bbs.parked-1-733-0f9e8d7c. Under the present loop the file from node 1 is replayed first and the file from node 2 second, so the booth ends on answer 3, the choice the caller had given up. With the files ordered by time, node 2 goes first and the booth ends on answer 5.

The time I use is modified_ns from files::stamp, the same call that the update already makes on the booth itself. A parked file is replaced whole when its call parks again, so its modification time is when that call last parked, which is the moment I want to order by. The alternatives are to put a time into the parked name or into the parked format. Either would change something that doors already running read and write, and files parked before the change would still have no time. The file system already has the answer for old and new files alike.

Ordering needs the full list before the first replay, so the single loop has to become two steps. The first step, parked_waiting, keeps the existing name checks and the removal of stale temporary files, and collects the files that still need a replay. The second step is merge_parked, which goes through that list and reads and replays each file as it does now. One visible side effect is that notes about removed temporary files now come before the notes about merged changes, where today they can be interleaved.

The split also settles a weakness in the kMergedMax check. Today a file merged before is pushed to merged without looking at the limit, and a new file is only held back by what happens to precede it in name order. Suppose 1024 new readable files are followed by one old file whose id is in before. The loop merges all 1024 and then adds the old one, which makes 1025 entries against a kMergedMax of 1024. The merged block is documented as holding at most kMergedMax ids, so a longer list is probably not read back as a block, and the memory of what was merged would be lost.

With parked_waiting, the files merged before are in merged before any replay starts. In the same example merged starts at 1, the loop takes 1023 new files and stops at 1024. The one left over is the newest, and it waits for the next save. Because the list is sorted, the check can be a break instead of a continue: merged never shrinks inside the loop, so no later file could pass it either.

Two files can have the same time, since file systems round their clocks. I use std::stable_sort on the time alone, so files with equal times keep the name order in which they were listed, and the result is the same on every run. If files::stamp gives nothing, for example because the file has just gone, the time is 0 and the file sorts to the front. I do not skip it there, because the read that follows already decides what happens to a file that cannot be read.

One case stays as it is. A parked file held by a running call is still passed over, and that call replays it at its own next save, so a held file can be merged after a newer one. Waiting for it would block everyone's parked changes on one live call, which is worse. The update's own change still runs after the parked ones, and I say so in a comment at the call.

A test should park two vote changes for one caller, give the file with the higher node number the earlier modification time, and expect the later choice in the booth. A second test should set equal times and expect name order. A third should put one remembered file, named to sort last, beside kMergedMax new ones, and expect exactly one new file to remain after the save. The times should be set explicitly, because files written in quick succession can share one.

@@ -68,13 +68,23 @@
 struct ParkedFile {
     std::string name;
     uint64_t id = 0;
+    int64_t parked_ns = 0;  // when its call last wrote it
 };
 
-// Replays every parked journal no live door holds and the booth has not merged
-// before; merged gets those replayed now and those merged before that are
-// still there (to be removed).
-void merge_parked(const std::string& path, BoothFile& rec, BoothExt* ext, StoreResult& result,
-                  const std::vector<uint64_t>& before, std::vector<ParkedFile>& merged) {
+// When a parked file was last written; 0 when that cannot be told (the read
+// that follows decides what becomes of such a file).
+int64_t parked_time(const std::string& name) {
+    const auto st = files::stamp(name);
+    return st ? st->modified_ns : 0;
+}
+
+// The parked files the booth has not merged before, the oldest first: of a
+// caller's changes the later must be replayed on the earlier, and the last free
+// slot belongs to whoever asked first. Those merged before that are still there
+// go to merged (to be removed); temporary files of killed writes are removed.
+std::vector<ParkedFile> parked_waiting(const std::string& path, StoreResult& result,
+                                       const std::vector<uint64_t>& before, std::vector<ParkedFile>& merged) {
+    std::vector<ParkedFile> waiting;
     const std::string prefix = path + kParkedInfix;
     for (const std::string& name : files::with_prefix(prefix)) {
         const std::string rest = name.substr(prefix.size());
@@ -85,13 +95,28 @@
             continue;
         }
         if (kind != ParkedKind::kParked) continue;
-        const ParkedFile file{name, booth_parked_id(rest)};
+        const ParkedFile file{name, booth_parked_id(rest), parked_time(name)};
         // Merged before, and not removed then (a kill, or no right to): never again.
-        if (std::binary_search(before.begin(), before.end(), file.id)) {
-            merged.push_back(file);
-            continue;
-        }
-        if (merged.size() >= kMergedMax) continue;  // the rest at the next save
+        const bool merged_before = std::binary_search(before.begin(), before.end(), file.id);
+        (merged_before ? merged : waiting).push_back(file);
+    }
+    // The names came sorted: files of the same instant stay in that order.
+    std::stable_sort(waiting.begin(), waiting.end(),
+                     [](const ParkedFile& a, const ParkedFile& b) { return a.parked_ns < b.parked_ns; });
+    return waiting;
+}
+
+// Replays every parked journal no live door holds and the booth has not merged
+// before, in the order they were parked, as far as kMergedMax allows; merged
+// gets those replayed now and those merged before that are still there (to be
+// removed).
+void merge_parked(const std::string& path, BoothFile& rec, BoothExt* ext, StoreResult& result,
+                  const std::vector<uint64_t>& before, std::vector<ParkedFile>& merged) {
+    const std::vector<ParkedFile> waiting = parked_waiting(path, result, before, merged);
+    for (const ParkedFile& file : waiting) {
+        // Those merged before are counted already; the rest, the newest, at the next save.
+        if (merged.size() >= kMergedMax) break;
+        const std::string& name = file.name;
         // A running call holds its own and replays it at its next save.
         bool held = false;
         const auto bytes = files::read_unheld(name, 4u << 20, &held);
@@ -289,6 +314,8 @@
 
     const std::vector<uint64_t> before = block ? block->ids : std::vector<uint64_t>();
     std::vector<ParkedFile> merged;
+    // Parked changes go in first, the oldest of them foremost; this update's
+    // own change is made on top of them.
     merge_parked(path, rec, &ext, result, before, merged);
     if (change) change(rec, ext);
 
